The server procedure tests that log in real client sessions run over plain, uncompressed connections. A procedure call whose parameters, progress callbacks or BLOB bytes get out of step once frames are enciphered or compressed would go unnoticed. Cover a call with an integer, a large BLOB and a NULL BLOB over an encrypted session, a compressed one and one that is both, progress reports included.

The `Session` helper of the fixture fills in the port, timeout, user, password and encryption password, and then calls `Connect` and `Login`. It sets neither `RemoteEncryption` nor `RemoteCompression`, and the defaults of `TDataSession` are false and 0. A session from `Session("alice")` therefore has an encryption password but sends its procedure frames in the clear and uncompressed. A procedure call is a demanding exchange for these two options. It is one request, several callback frames with an answer to each, and then a reply that may carry BLOB bytes. Both ends have to encipher and compress each of those frames in agreement, so I want a test that runs the whole exchange that way.

The helper returns the session only after it has connected, and that is too late for encryption, because `SetRemoteEncryption` is allowed only while the session is not connected. Compression is a plain member and could be set afterwards, but handling the two options in different places would be awkward. So I give `Session` an optional function that receives the `TDataSession` just before `Connect`. The fixture already configures the server with a lambda passed to `StartServer`, so the shape is familiar. Two extra arguments for encryption and level would also work, but a call such as `Session("alice", true, 6)` says little to a reader and needs another argument for the next setting. The function runs after the usual settings, so it can also override them. It is empty by default, so a call that passes just a user name gets the same session as today.

I prefer a test of its own to more cases in the echo test that ends by expecting three finished runs. That test varies the parameters, whereas this one keeps the parameters fixed and varies the connection. The fixed set is the integer 42, a BLOB of 200,000 bytes and a NULL BLOB. The large BLOB is repetitive, so compression has real work to do, and the NULL one shows whether values and BLOB bytes still pair up.

For the encrypted case, the helper as it stands offers no way to ask for encryption, so the call goes out plain. With the function it connects with `RemoteEncryption` true and level 0. The compressed case uses false and level 6, and the last case uses true and level 6. In each case the handler should see 0, 50 and 100, because Echo reports those three percentages, and `ExpectEcho` should find the inputs unchanged in the result.

Recording the percentages matters because the callbacks and their answers travel as frames of their own, between the request and the reply. The handler refers to a vector local to the loop pass, so I clear it once the call has returned. At the end `Counts.Finished` should be 3, one for each connection. The extra sessions all log in as alice next to the one from `SetUp`, and they go into `Sessions` like any other, so `TearDown` needs no change.

@@ -64,8 +64,10 @@
 
   // Logs in over the loopback port and returns a pointer the caller does not own. It stays good
   // until TearDown clears Sessions; growth of the vector moves the unique_ptr, not the session
-  // behind it. The connection settings have to be filled in before Connect.
-  TRemoteSession* Session(const std::string& User) {
+  // behind it. The connection settings have to be filled in before Connect; Tune may adjust them
+  // last, while the session is still unconnected.
+  TRemoteSession* Session(const std::string& User,
+                          const std::function<void(TDataSession&)>& Tune = {}) {
     auto S = std::make_unique<TDataSession>(ClientEngine);
     S->SetSessionType(TSessionType::stRemote);
     S->RemotePort = Server->MainPort();
@@ -73,6 +75,7 @@
     S->RemoteUser = User;
     S->RemotePassword = "secret";
     S->SetRemoteEncryptionPassword(Settings.EncryptionPassword);
+    if (Tune) Tune(*S);
     S->Connect();
     S->Login();
     TRemoteSession* R = GetRemoteSession(*S);
@@ -116,6 +119,35 @@
     ExpectEcho(K.Params, Out);
   }
   // One finished run for each of the three cases.
+  EXPECT_EQ(Counts.Finished.load(), 3);
+}
+
+TEST_F(ServerProcedureTest, EncryptedAndCompressedSessionsEchoAlike) {
+  struct Case {
+    const char* Name;
+    bool Encrypted;
+    uint8_t Compression;
+  };
+  TParamSet In;
+  In.Value(dtInteger, Int32(42)).Blob(Pattern(200000)).Null(dtBlob, 8);
+  for (const Case& K :
+       {Case{"encrypted", true, 0}, Case{"compressed", false, 6}, Case{"both", true, 6}}) {
+    SCOPED_TRACE(K.Name);
+    TRemoteSession* R = Session("alice", [&](TDataSession& S) {
+      S.SetRemoteEncryption(K.Encrypted);
+      S.RemoteCompression = K.Compression;
+    });
+    // The callbacks and their answers are frames of their own between the request and the reply.
+    std::vector<uint16_t> Seen;
+    R->Session().OnRemoteProcedureProgress = [&](const std::string&, uint16_t Percent, bool&) {
+      Seen.push_back(Percent);
+    };
+    TServerProcedureResult Out;
+    In.Call(*R, "Echo", Out);
+    R->Session().OnRemoteProcedureProgress = nullptr;
+    EXPECT_EQ(Seen, (std::vector<uint16_t>{0, 50, 100}));
+    ExpectEcho(In, Out);
+  }
   EXPECT_EQ(Counts.Finished.load(), 3);
 }
 
